`GuardedText` catches a parser that reads past the terminating NUL, but not one that reads backwards past the start of the text. Such a read hits ordinary readable memory, which may still hold the tail of an earlier, longer input, so the result can depend on what ran before and a saved input may not reproduce it. We want the memory in front of a placed text to be unreadable as far as page granularity allows, with fixed zero bytes in the remaining gap. The text must still end right at the guard page. A system call that fails during placing should abort, and earlier copies may become unreadable.

`GuardedText::place` puts the text flush against `guard_`, so the byte after the NUL is unreadable and an overrun faults at once. The other direction has no such protection. The constructor maps everything below `guard_` with `PROT_READ | PROT_WRITE`, and `place` writes only the text and its NUL. Whatever lies below `copy` stays readable and keeps whatever an earlier call put there.

That hurts in two ways. A parser that steps back past the start of its input gets plausible data instead of a fault, so the bug goes unseen. Worse, that data comes from an earlier input, so a strange result or a crash can depend on the order of inputs. When the saved input is replayed alone in a fresh process, the bytes in front are the zeros of a new anonymous mapping, and the failure may not appear again.

A concrete case with 4096-byte pages: a 5000-byte text is placed first and starts at `guard_ - 5001`. Then the 3-byte text `abc` is placed at `guard_ - 4`. Under the present lines, the byte at `guard_ - 5` is still byte 4996 of the 5000-byte text, and a parser can walk back through thousands of such bytes. Under the new lines, `abc` and its NUL need one page, so `first` is `guard_ - 4096`, the 4092 bytes from there up to the copy are zero, and a read at `guard_ - 4097` faults.

The text cannot touch an unreadable page on both sides unless its length plus the NUL happens to fill whole pages. The end matters more, because overruns of a missing terminator are the classic parser bug, so I keep the copy right-aligned. For the front I accept a gap smaller than one page and make its contents fixed. The gap is empty for a text of 4095 bytes, where stepping back a single byte already faults.

Zero is the right value for the gap because it is what a fresh anonymous mapping contains, so a replay and a long run agree. The weak spot is a backward scan that stops at a NUL, since it ends quietly in the gap. It at least ends in the same way every time, while a backward scan that looks for some other character runs through the zeros and into the unreadable page.

I considered simply clearing everything below the copy on each call. That would remove the stale data, but it would write about a megabyte for even the shortest text and would still turn no backward read into a fault. Changing page protection solves both problems. For each placed text it costs two `mprotect` calls and a `memset` of less than one page, which I think is acceptable for a fuzz target, though I have not measured it.

The mapping needs one change for the longest text. A text of `kMaxSize` bytes and its NUL take 1048577 bytes, which is 257 pages, so the present area has no spare page in front of it. I map one page more on that side, so there is an unreadable page before the text at every accepted length. It is also simpler to map the whole area with `PROT_NONE` and let `place` open what it needs. The page at `guard_` is then never opened, and the constructor no longer needs an `mprotect` call of its own.

Closing a page does not erase it, so I have to check that old data cannot come back when a longer text opens it again. It cannot, because each call writes every byte it leaves readable: zeros from `first` to `copy`, then the text, then the NUL on the last byte before `guard_`. Both boundaries passed to `mprotect` are a whole number of pages below `guard_`, so they are aligned. The start of the area follows from `guard_` and the page size, so the object needs no further state.

Callers keep the same interface. A text longer than `kMaxSize` still returns null before any protection changes, and the plist targets that call `place` get a pointer to the same kind of NUL-terminated copy. Two things do differ. A pointer from an earlier call may now fault instead of reading overwritten data, and a view into an earlier copy must not be passed back in. Also, `place` can now abort when `mprotect` fails. It prints the same message that the constructor prints today, and the opening comment has to mention placing as well.

A test should place a long text and then a short one, and check that the bytes between the start of the page and the copy are zero. It should then read one byte below that page in a child process and expect the child to die from a memory fault. The lengths worth covering are 0, 4095, 4096 and `kMaxSize` with 4096-byte pages, since 4095 leaves no gap and 4096 needs a second page. A long text placed after a short one should come back intact, which shows that closed pages open again.

@@ -1,7 +1,8 @@
 /*
  * Hands fuzz input to the code under test either through a memory file with a path or through a
- * text copy that ends at an unreadable page, and splits one input into parts. A failed system call
- * while setting up or filling prints its error and aborts, so callers have no error to handle.
+ * text copy with unreadable pages before and after it, and splits one input into parts. A failed
+ * system call while setting up, filling or placing prints its error and aborts, so callers have no
+ * error to handle.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size of the whole pages that a text of `length` bytes and its NUL take: with 4096-byte pages,
+// 4095 bytes take one page and 4096 bytes take two.
+size_t pages_for_text(size_t length, size_t page) {
+  return (length + 1 + page - 1) / page * page;
+}
+
+// Changes the protection of the pages from `begin` up to `end`, both on a page boundary.
+void protect(char* begin, char* end, int protection) {
+  if (mprotect(begin, static_cast<size_t>(end - begin), protection) != 0) {
+    std::fprintf(stderr, "fuzz: mprotect: %s\n", std::strerror(errno));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void fuzz_check_failed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
@@ -52,27 +73,34 @@
 void MemFile::fill(std::string_view text) { fill(as_bytes(text)); }
 
 GuardedText::GuardedText() {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Room for kMaxSize bytes and the NUL in whole pages: with 4096-byte pages, 1048577 bytes take
-  // 257 pages.
-  const size_t usable = (kMaxSize + 1 + page - 1) / page * page;
+  const size_t page = page_size();
+  // Room for the longest text: with 4096-byte pages, 1048577 bytes take 257 pages.
+  const size_t usable = pages_for_text(kMaxSize, page);
+  // One page more on each side stays unreadable for good. The pages between them start out
+  // unreadable too: place() opens those that a text needs.
   void* area =
-      mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, page + usable + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) {
     std::fprintf(stderr, "fuzz: mmap: %s\n", std::strerror(errno));
     std::abort();
   }
-  guard_ = static_cast<char*>(area) + usable;
-  if (mprotect(guard_, page, PROT_NONE) != 0) {
-    std::fprintf(stderr, "fuzz: mprotect: %s\n", std::strerror(errno));
-    std::abort();
-  }
+  guard_ = static_cast<char*>(area) + page + usable;
 }
 
 const char* GuardedText::place(std::string_view text) {
   if (text.size() > kMaxSize) return nullptr;
+  const size_t page = page_size();
+  char* area = guard_ - pages_for_text(kMaxSize, page) - page;
+  // Only the pages that hold the text are readable, so a read that runs back beyond the first of
+  // them faults. A longer text before this one may have opened more.
+  char* first = guard_ - pages_for_text(text.size(), page);
+  protect(area, first, PROT_NONE);
+  protect(first, guard_, PROT_READ | PROT_WRITE);
   // Puts the NUL on the last readable byte: a text of 3 bytes starts at guard_ - 4.
   char* copy = guard_ - text.size() - 1;
+  // The gap in front of the text would still show an earlier input. Zeros make a read there give
+  // the same in a long run as when the input is replayed alone.
+  std::memset(first, 0, static_cast<size_t>(copy - first));
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
